The tests for the command line of ven118-pdf check most value limits only from the refused side. Nothing shows that a line sitting exactly on a limit is accepted: the earliest and latest dates, a period of a single day, the largest 15-digit code, or thread counts 1 and 8. On the refused side, only --label is tried with 16 digits, --end is not tried on the last day before 1900, and --language is not tried with 0. Please cover these cases, so that a limit that shifts by one makes a test fail.

The refusal messages in the table promise precise limits. A thread count goes from 1 to 8, a language is 1, 2 or 3, a code has up to 15 digits, and a date lies from 01/01/1900 to 31/12/9999. The table proves that certain values outside those limits are turned away. That is only half of each promise, because a limit is pinned only when the last good value and the first bad value are both tested.

Take --threads. The table refuses 0 and 9, and the accepted value that stands just before the place I want to extend is 2. Suppose the upper comparison in parse became strict by mistake. Then --threads 8 would be refused with a message saying that it takes a number from 1 to 8, which contradicts itself. Under the present lines 0 and 9 are still refused and 2 is still accepted, so these checks stay green. A test that expects 8 to arrive in the threads field fails at once.

The obvious place for more cases is the table, but its rows only describe refusals: a command line and the message it must produce. Giving Ruim an optional "accepted" state would blur what BadOptionsTest means, and it would still need a way to name the field to compare. I prefer plain tests beside the ones that already read fields, and I add rows to the table only for refusals.

For the codes I want one test that walks over all six options: company, client, load list, invoice, product and label. BatchOptions declares each of them as std::optional<qint64>, so a pointer to member can pair an option's spelling with its field, and a single loop serves them all. Because the test then names std::optional itself, I include <optional> directly instead of relying on the header to bring it in.

The value for that loop is 999999999999999, the largest number that 15 digits can write. It also exceeds 32 bits, so a conversion that goes through an int somewhere would show up, which a small code would not reveal. Each line gives one code option alone, and the other five fields must stay empty. That catches a value written into a neighbour's field. SCOPED_TRACE names the option on the line, and the message of the emptiness check names the field that should have been empty.

On the refused side of the codes, the present comment says that the 16 digits given to --label are refused. The rows next to it refuse "1A" for --client, "-9" for --product and an empty value for --company, which are faults of shape and not of length. I add 1000000000000000, exactly one more than the accepted maximum, for the other five options. The present lines expect nothing for --client 1000000000000000. The new row expects the message that --client takes a code of up to 15 digits, with the argument quoted.

The wording for --load-list and --invoice is an inference. The other code options share one sentence in which only the option's name changes, so parse probably checks all six in one routine. I rely on that for the two new messages, and it is the first thing to check if one of those rows fails.

For dates, one line takes --start 01/01/1900 and --end 31/12/9999 and compares both fields. Those are the two days named in the range message, so they must be inside the range. On the other side, the table already refuses 15/06/0999 for --end, but that is centuries away from the limit. I add 31/12/1899, the last day outside, for --end. It must get the range message and not the complaint about an inverted period, because the 0999 row already shows that the range message wins over the period check for a date that lies before the start.

A period of a single day is the other boundary. The table refuses 20/03/2026 followed by 19/03/2026, but a comparison that also refused equal dates would pass that row. The header says that only an inverted period is an error, and FiltrosExpedicao, which ven118-pdf fills from its command line, states that equal dates pass. So 20/03/2026 given twice must be accepted, with start and end both on that day.

The same boundary exists when one date is a default. With today fixed at 31/03/2026, the default start is 01/03/2026. Therefore --end 01/03/2026 alone gives a single day, while the existing row with --end 28/02/2026 is one day too early. In the other direction, --start 31/03/2026 alone meets the default end. I put all three lines in one small table with the day expected in both fields. I leave out a start after today, because the three accepted lines are enough to show that equality is allowed on each path.

For --language and --threads the ranges are so short that a loop over every value costs nothing and is clearer than choosing the ends. The loops run from 1 to 3 and from 1 to 8, and each number must come back unchanged in its field. QString::number supplies the argument. The table gains --language 0 beside the existing 4, so both neighbours of that range are refused, as 0 and 9 already are for --threads.

The comment above the table has to follow, since it speaks of the 16 digits given to --label alone and names the nearest outside values for --threads only. It should say that every code option is refused 16 digits, mention 0 and 4 for --language, and point to the accepted side above. Nothing in parse or its header needs to move, and no existing expectation is altered. If one of the new checks does fail, either a limit or its message is wrong, and that is exactly what these tests are meant to reveal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -69,6 +70,72 @@
     EXPECT_EQ(o.threads, 2);
 }
 
+// The value is the largest that 15 digits can write; one more is refused in the table below. Each
+// option is given alone, so a value that lands in another option's field shows as well.
+TEST(BatchOptionsTest, EachCodeOptionTakesFifteenDigitsIntoItsOwnField)
+{
+    const struct
+    {
+        const char* opcao;
+        std::optional<qint64> BatchOptions::*campo;
+    } casos[] = {
+        {"--company", &BatchOptions::company},
+        {"--client", &BatchOptions::client},
+        {"--load-list", &BatchOptions::loadList},
+        {"--invoice", &BatchOptions::invoice},
+        {"--product", &BatchOptions::product},
+        {"--label", &BatchOptions::label},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.opcao);
+        const BatchOptions o = Le({"--output", "x.pdf", caso.opcao, "999999999999999"});
+        for (const auto& outro : casos) {
+            if (outro.campo == caso.campo) {
+                EXPECT_EQ(o.*outro.campo, 999999999999999);
+            } else {
+                EXPECT_FALSE(o.*outro.campo) << outro.opcao;
+            }
+        }
+    }
+}
+
+// The two days named in the range message are themselves inside the range.
+TEST(BatchOptionsTest, PeriodReachesBothEndsOfTheDateRange)
+{
+    const BatchOptions o = Le({"--output", "x.pdf", "--start", "01/01/1900", "--end", "31/12/9999"});
+    EXPECT_EQ(o.start, QDate(1900, 1, 1));
+    EXPECT_EQ(o.end, QDate(9999, 12, 31));
+}
+
+// Equal dates are not an inverted period, whether both are given or one of them is the default:
+// 01/03/2026 is the default start and today, 31/03/2026, the default end.
+TEST(BatchOptionsTest, PeriodMayBeASingleDay)
+{
+    const struct
+    {
+        QStringList argumentos;
+        QDate dia;
+    } casos[] = {
+        {{"--output", "x.pdf", "--start", "20/03/2026", "--end", "20/03/2026"}, QDate(2026, 3, 20)},
+        {{"--output", "x.pdf", "--end", "01/03/2026"}, QDate(2026, 3, 1)},
+        {{"--output", "x.pdf", "--start", "31/03/2026"}, kHoje},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.argumentos.join(' ').toStdString());
+        const BatchOptions o = Le(caso.argumentos);
+        EXPECT_EQ(o.start, caso.dia);
+        EXPECT_EQ(o.end, caso.dia);
+    }
+}
+
+TEST(BatchOptionsTest, LanguageAndThreadsTakeEveryNumberOfTheirRange)
+{
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(Le({"--output", "x.pdf", "--language", QString::number(n)}).language, n);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(Le({"--output", "x.pdf", "--threads", QString::number(n)}).threads, n);
+}
+
 // An explicit --format wins over the file name, in both directions. Without it only the last
 // extension counts, in either case: R.XLSX gives Xlsx, r.xlsx.pdf gives Pdf, and a name with no
 // extension falls back to Pdf.
@@ -131,9 +198,10 @@
 
 // Rows that differ little separate the checks. A date that is badly shaped or not in the calendar,
 // such as 31/02/2026, 1/1/2026 or year 0000, gets the dd/mm/yyyy message, while a real date such
-// as 31/12/1899 or 15/06/0999 gets the range message. Codes stop at 15 digits, so the 16 digits
-// given to --label are refused, as are a sign, a letter and an empty value. For --threads, 0 and 9
-// are the nearest values outside 1 to 8.
+// as 31/12/1899 or 15/06/0999 gets the range message. Codes stop at 15 digits, so 16 digits are
+// refused for every code option, as are a sign, a letter and an empty value. For --threads, 0 and 9
+// are the nearest values outside 1 to 8; for --language, 0 and 4 are the nearest outside 1 to 3.
+// The last values inside these limits are accepted in the tests above.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadOptionsTest,
     ::testing::Values(
@@ -162,11 +230,23 @@
              "--start takes a date as dd/mm/yyyy, not \"01/01/0000\""},
         Ruim{{"--output", "x.pdf", "--end", "15/06/0999"},
              "--end takes a date from 01/01/1900 to 31/12/9999, not \"15/06/0999\""},
+        Ruim{{"--output", "x.pdf", "--end", "31/12/1899"},
+             "--end takes a date from 01/01/1900 to 31/12/9999, not \"31/12/1899\""},
         Ruim{{"--output", "x.pdf", "--start", "20/03/2026", "--end", "19/03/2026"},
              "--end is before --start (30 days before today when not given)"},
         // Only the end given: the default start, 30 days before today, comes after it.
         Ruim{{"--output", "x.pdf", "--end", "28/02/2026"},
              "--end is before --start (30 days before today when not given)"},
+        Ruim{{"--output", "x.pdf", "--company", "1000000000000000"},
+             "--company takes a code of up to 15 digits, not \"1000000000000000\""},
+        Ruim{{"--output", "x.pdf", "--client", "1000000000000000"},
+             "--client takes a code of up to 15 digits, not \"1000000000000000\""},
+        Ruim{{"--output", "x.pdf", "--load-list", "1000000000000000"},
+             "--load-list takes a code of up to 15 digits, not \"1000000000000000\""},
+        Ruim{{"--output", "x.pdf", "--invoice", "1000000000000000"},
+             "--invoice takes a code of up to 15 digits, not \"1000000000000000\""},
+        Ruim{{"--output", "x.pdf", "--product", "1000000000000000"},
+             "--product takes a code of up to 15 digits, not \"1000000000000000\""},
         Ruim{{"--output", "x.pdf", "--client", "1A"}, "--client takes a code of up to 15 digits, not \"1A\""},
         Ruim{{"--output", "x.pdf", "--product", "-9"},
              "--product takes a code of up to 15 digits, not \"-9\""},
@@ -175,6 +255,7 @@
         Ruim{{"--output", "x.pdf", "--company", ""}, "--company takes a code of up to 15 digits, not \"\""},
         Ruim{{"--output", "x.pdf", "--layout", "resumo"},
              "--layout takes sintetico or analitico, not \"resumo\""},
+        Ruim{{"--output", "x.pdf", "--language", "0"}, "--language takes 1, 2 or 3, not \"0\""},
         Ruim{{"--output", "x.pdf", "--language", "4"}, "--language takes 1, 2 or 3, not \"4\""},
         Ruim{{"--output", "x.pdf", "--threads", "0"}, "--threads takes a number from 1 to 8, not \"0\""},
         Ruim{{"--output", "x.pdf", "--threads", "9"}, "--threads takes a number from 1 to 8, not \"9\""},
